On the results screen, a challenge the player did not reach shows just its description, so a near miss looks the same as no progress at all. Show how far the player got towards the target on those rows. Reached challenges should keep their plain description.

When the results screen fills a row, the description label gets `row.description` as it stands, whether or not the challenge was reached. With "Kill 12 enemy", a player who got 7 and a player who got 0 both read "Kill 12 enemy". The mission already offers what is missing: `Progress()` and `GetAmount()` are public on `Mission`, and the default `CanReward()` compares exactly these two. So this is purely a matter of display.

I append the count to the label text and leave `row.description` alone. That field holds the challenge's own wording, and other code or tests may compare it with `Description()`. A separate progress label would need its own place in the row layout and a way to reach it from here, which is a lot for one short count. The suffix makes the line longer, so the longest descriptions still have to be checked against the label's width on screen.

The count appears just for a challenge that exists and was not reached. A reached one would show a full or overshot count that tells the player nothing new, and a row without a challenge has nothing to measure. `Description()` can be empty for a type outside the list, and then I return the empty text, because a bare count would be meaningless. Stored progress below zero is shown as 0. No upper cap is needed, since an unreached challenge has progress below its amount. The text is set while the row is being filled, so it should match the progress that decided whether the row pays.

With an amount of 12 and a progress of 7, the label reads "Kill 12 enemy" today and will read "Kill 12 enemy (7/12)". With a progress of 12 it stays "Kill 12 enemy". A test with a built view should pin down both labels, check that `row.description` carries no count in either case, and check that a row without a challenge keeps an empty label.

@@ -29,6 +29,15 @@
 namespace {
 // "+12": the value rounded to a whole number.
 std::string Plus(float v) { return "+" + std::to_string(static_cast<long long>(std::lround(v))); }
+
+// "Kill 12 enemy (7/12)": the description of a challenge that was not reached, with how far the
+// player got. An empty description stays empty, as a count alone would say nothing.
+std::string WithProgress(const std::string& description, const IngameMission& challenge) {
+  if (description.empty()) return description;
+  // Not reached means below the amount, so only the lower end needs a limit.
+  const int64_t progress = std::max<int64_t>(0, challenge.Progress());
+  return description + " (" + std::to_string(progress) + "/" + std::to_string(challenge.GetAmount()) + ")";
+}
 }  // namespace
 
 void EndgameUI::Awake() {
@@ -81,7 +90,11 @@
       row.image->sprite = row.spriteName.empty() ? "" : "missions/" + row.spriteName;
       row.image->gameObject()->SetActive(challenge != nullptr);
     }
-    if (row.lblDescription) row.lblDescription->text = row.description;
+    // Only the label carries the count; row.description keeps the challenge's own wording.
+    if (row.lblDescription) {
+      const bool missed = challenge && !reached;
+      row.lblDescription->text = missed ? WithProgress(row.description, *challenge) : row.description;
+    }
     if (row.fade) row.fade->alpha = row.alpha;
   }
   // Mission progress gets the whole total here, ahead of the count-up, so it does not depend on
